The pipeline tests look closely at a file's JSON object only when a PNG file is rewritten in place, where the named output is the file itself. Scripts that read --json also rely on it when results go to an output folder, when a BMP file becomes a PNG file, when two inputs want the same output name, and in dry runs and checks. Please cover those cases, including sizes, the written flag and the named output where a result is written, and pin the summary's counts when files are skipped. The existing checks must stay.

The loop in the existing JSON test asserts the fields of a file's object: type, outcome, both sizes, output, written, reason and seconds. The expected output there is `path`, which is read from the same object's `path` field. So the test shows only that a file rewritten in place names itself, and the size is compared with that same file.

That is the one case where a wrong answer could hide. If the program always copied the input path into `output`, the loop would still pass. A script that picks up results from an output folder would then open the source file instead of the result. The same holds for a BMP file, whose result is a PNG file with another name.

An example makes the difference concrete. For `in/flat.bmp` with an output folder `out`, the right `output` is the full path of `out/flat.png`. The present loop compares `output` with `path`, so applying it to this object would demand `in/flat.bmp`, which is wrong. The new test passes `Path("out/flat.png")` as the expectation and compares `bytes_after` with the size of that file.

I want the same set of assertions for all optimized files, so I move them into a fixture method, `ExpectOptimized`, which takes the object and the expected output path. The existing loop calls it with `path`, so its seven moved checks still run with the same values. The `bytes_before` check stays in the loop, because the expected original size depends on which input a test wrote.

I considered copying the block of assertions into each new test instead. That would be more text, and a field forgotten in one copy would go unnoticed. With a single method, each optimized result that passes through it is held to the same standard. A `SCOPED_TRACE` with the dumped object shows which object failed when one test calls the method several times.

Finding an object by its index works in the existing test, which addresses its objects by number. In the new tests I care about which file an object describes, not its position, so `ObjectOf` looks it up by type and path. It checks the type first because the summary line is an object too and need not have a path. If nothing matches, it records a failure with the whole output and returns a null value, on which `at` throws, so the test cannot quietly go on.

The output-folder test uses one PNG file and one BMP file in the folder `in`. The first run goes to `out`, and I expect `out/a.png` and `out/flat.png`, an unchanged source PNG file and no `in/flat.png`. The second run has no output folder, so `in/a.png` must name itself and `in/flat.bmp` must name `in/flat.png`. The BMP file itself must keep its bytes.

The second run relies on the first one leaving no done record on the sources, otherwise `in/a.png` would be skipped. A record is meant for a PNG file that a run made or found as small as it can get, and the source in `in` is neither after a run into `out`. I am fairly confident of this, and if it ever changed, the `optimized` expectation would say so.

Two inputs with the same file name are the awkward case of an output folder. `one/a.png` and `two/a.png` given by themselves both map to `out/a.png`, and the declared behaviour is that the later file is refused. I expect status 1, an optimized object for the first, and a failed object with a text reason for the second. I do not pin the wording of that reason, because nothing I rely on states it exactly. The second source must also keep its bytes.

For the dry run, the useful promise is that its numbers can be trusted. I run `--json -n` first and keep the objects, then do the real run on the same folder and compare `bytes_before` and `bytes_after` for both files and for the summary. Both runs use `-j 1`, so the objects come in path order and can be compared by index. Between the runs I check that `a.png` is untouched and that no `flat.png` exists.

I leave the dry run's `output` field alone. It could reasonably name the place where the result would go, or be null because there is no such file yet, and a test should not settle that by guesswork. What must hold is that `written` is false for both files, that their outcome is `optimized`, and that the summary has `dry_run` true. The real run's summary must then say false.

The check test so far matches the human-readable line on `out_` for a stored PNG file that could be smaller. I add the same check with `--json` right after it, before the real run changes the file. The object must give the stored size as `bytes_before`, something smaller as `bytes_after`, and `written` as false. The line that starts with `1 file checked` must now be found in `err_`. I do not assert the outcome's name here, because a check may word it differently. The file's bytes and the missing record are verified again after this run.

The test on skipped files already reads the summary object for `skipped` being 2. I add that `files` is 2 while `optimized` and `failed` are 0, so a skipped file cannot also be counted under either of those. I leave out the count of files already smallest, as I am not certain which key holds it.

The new tests need no guard for extended attributes, since none of them requires a record to exist. The check test only asserts that there is none, which also holds where the file system keeps no attributes. Finally, the comment at the top of the file lists what the tests cover, so it has to mention results that go elsewhere and runs that write nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives batch mode through the same command parser the program uses, with in-memory standard
  * input, output and error. The tests cover a check run's status, one JSON object per line on
- * output with the report on error, file lists with newline, CR LF or NUL separators, and records
+ * output with the report on error, the JSON of results that go elsewhere and of runs that write
+ * nothing, file lists with newline, CR LF or NUL separators, and records
  * kept in extended attributes. Those records let a later run pass over files an earlier one left
  * smallest. Run keeps both streams for the checks that follow. Tests on records skip themselves
  * where the scratch folder's file system takes no extended attributes.
@@ -56,6 +57,28 @@
 
     std::string Path(const char* name) const { return (folder_ / name).string(); }
 
+    // The object of the file of this name in the last run's output. Without one the test fails,
+    // and the null value handed back has no fields to read.
+    Json ObjectOf(const char* name) const {
+        for (const Json& object : JsonLines()) {
+            if (object["type"] == "file" && object["path"] == Path(name)) return object;
+        }
+        ADD_FAILURE() << "no object for " << name << "\n" << out_;
+        return Json();
+    }
+
+    // Checks the object of a file whose smaller result was written to output.
+    static void ExpectOptimized(const Json& file, const std::string& output) {
+        SCOPED_TRACE(file.dump());
+        EXPECT_EQ(file.at("type"), "file");
+        EXPECT_EQ(file.at("outcome"), "optimized");
+        EXPECT_EQ(file.at("bytes_after"), fs::file_size(output));
+        EXPECT_EQ(file.at("output"), output);
+        EXPECT_EQ(file.at("written"), true);
+        EXPECT_TRUE(file.at("reason").is_null());
+        EXPECT_GE(file.at("seconds"), 0.0);
+    }
+
     std::optional<std::string> RecordOf(const char* name) const {
         // Reads the done record from the file's extended attribute, at most 512 bytes of it.
         return ReadExtendedAttribute(Path(name), kDoneRecordAttribute, 512);
@@ -88,6 +111,17 @@
                    "0 already smallest, 0 failed; \\d+\\.\\d\\d s\n$")))
         << out_;
 
+    // With --json the same check tells the size the file could have and that nothing was written,
+    // and its report moves to standard error.
+    EXPECT_EQ(Run({"--check", "--json", folder_.string()}), 1) << err_;
+    const Json checked = ObjectOf("a.png");
+    EXPECT_EQ(checked.at("bytes_before"), StoredPng().size());
+    EXPECT_LT(checked.at("bytes_after"), StoredPng().size());
+    EXPECT_EQ(checked.at("written"), false);
+    EXPECT_NE(err_.find("1 file checked: 1 could be made smaller by "), std::string::npos) << err_;
+    EXPECT_EQ(ReadFile(folder_ / "a.png"), StoredPng());
+    EXPECT_FALSE(RecordOf("a.png"));
+
     EXPECT_EQ(Run({folder_.string()}), 0) << err_;
     // After a real run the file carries a record. --force makes the check look at it anyway, and
     // it counts as already smallest, so the status is 0.
@@ -139,14 +173,9 @@
     for (int i : {0, 2}) {
         const Json& file = objects[size_t(i)];
         const std::string path = file["path"];
-        EXPECT_EQ(file["type"], "file");
-        EXPECT_EQ(file["outcome"], "optimized");
+        // A file rewritten in place is its own output.
+        ExpectOptimized(file, path);
         EXPECT_EQ(file["bytes_before"], StoredPng().size());
-        EXPECT_EQ(file["bytes_after"], fs::file_size(path));
-        EXPECT_EQ(file["output"], path);
-        EXPECT_EQ(file["written"], true);
-        EXPECT_TRUE(file["reason"].is_null());
-        EXPECT_GE(file["seconds"], 0.0);
         after += file["bytes_after"].get<uint64_t>();
     }
     EXPECT_EQ(objects[0]["path"], Path("a b.png"));
@@ -168,6 +197,61 @@
         << err_;
 }
 
+TEST_F(PipelineTest, JsonNamesTheFileEachResultWentTo) {
+    WriteFile(folder_ / "in/a.png", StoredPng());
+    WriteFile(folder_ / "in/flat.bmp", GradientBmp());
+    // Below an output folder both results are new files, and the sources stay as they were.
+    EXPECT_EQ(Run({"--json", "-o", Path("out"), Path("in")}), 0) << err_;
+    ExpectOptimized(ObjectOf("in/a.png"), Path("out/a.png"));
+    ExpectOptimized(ObjectOf("in/flat.bmp"), Path("out/flat.png"));
+    EXPECT_EQ(ReadFile(folder_ / "in/a.png"), StoredPng());
+    EXPECT_FALSE(fs::exists(folder_ / "in/flat.png"));
+
+    // Without one the PNG file is its own output, and the BMP file's is the PNG file beside it.
+    EXPECT_EQ(Run({"--json", Path("in")}), 0) << err_;
+    ExpectOptimized(ObjectOf("in/a.png"), Path("in/a.png"));
+    ExpectOptimized(ObjectOf("in/flat.bmp"), Path("in/flat.png"));
+    EXPECT_EQ(ReadFile(folder_ / "in/flat.bmp"), GradientBmp());
+}
+
+TEST_F(PipelineTest, JsonTellsOfAFileWhoseOutputNameIsTaken) {
+    for (const char* name : {"one/a.png", "two/a.png"}) WriteFile(folder_ / name, StoredPng());
+    // Files given by themselves go below the output folder by file name alone, so the second one
+    // finds its place taken and is refused.
+    EXPECT_EQ(Run({"--json", "-o", Path("out"), Path("one/a.png"), Path("two/a.png")}), 1);
+    ExpectOptimized(ObjectOf("one/a.png"), Path("out/a.png"));
+    const Json refused = ObjectOf("two/a.png");
+    EXPECT_EQ(refused.at("outcome"), "failed");
+    EXPECT_TRUE(refused.at("reason").is_string()) << out_;
+    EXPECT_EQ(ReadFile(folder_ / "two/a.png"), StoredPng());
+}
+
+TEST_F(PipelineTest, JsonOfADryRunTellsTheSizesARealRunGives) {
+    WriteFile(folder_ / "a.png", StoredPng());
+    WriteFile(folder_ / "flat.bmp", GradientBmp());
+    EXPECT_EQ(Run({"--json", "-n", "-j", "1", folder_.string()}), 0) << err_;
+    const std::vector<Json> planned = JsonLines();
+    // The two files in path order, then the summary.
+    ASSERT_EQ(planned.size(), 3u) << out_;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(planned[i].at("outcome"), "optimized");
+        EXPECT_EQ(planned[i].at("written"), false);
+    }
+    EXPECT_EQ(planned[2].at("dry_run"), true);
+    EXPECT_EQ(ReadFile(folder_ / "a.png"), StoredPng());
+    EXPECT_FALSE(fs::exists(folder_ / "flat.png"));
+
+    EXPECT_EQ(Run({"--json", "-j", "1", folder_.string()}), 0) << err_;
+    const std::vector<Json> real = JsonLines();
+    ASSERT_EQ(real.size(), planned.size()) << out_;
+    for (size_t i = 0; i < real.size(); ++i) {
+        for (const char* field : {"bytes_before", "bytes_after"}) {
+            EXPECT_EQ(real[i].at(field), planned[i].at(field)) << field << " of object " << i;
+        }
+    }
+    EXPECT_EQ(real[2].at("dry_run"), false);
+}
+
 TEST_F(PipelineTest, ListedNamesOfAnyKindFromStandardInputOrAFile) {
     const std::vector<std::string> names = {Path("with space.png"), Path("new\nline.png"),
                                             Path("-dash.png")};
@@ -239,6 +323,10 @@
     // the two files.
     EXPECT_EQ(JsonLines()[0]["bytes_before"], optimized.size());
     EXPECT_EQ(JsonLines()[2]["skipped"], 2);
+    // A skipped file counts among the files, but neither as optimized nor as failed.
+    EXPECT_EQ(JsonLines()[2]["files"], 2);
+    EXPECT_EQ(JsonLines()[2]["optimized"], 0);
+    EXPECT_EQ(JsonLines()[2]["failed"], 0);
 
     // Stronger settings, or --force, work on the files again, and leave
     // their own record.
